When a test runs the tool and the tool does not exit normally, the result holds only an exit code of -1. A tool that crashed and a tool that could not be started look the same, and a failed exit code check prints stdout, stderr or neither, depending on the test. Please let the result say which of the two happened, with the signal or the system error. Failed exit code checks should report how the run ended, together with both outputs. Tests should also pin this for a normal exit, a killed program and a missing one.

The starting point is Outcome. Its exit_code is -1 in two situations, and its own comment names them: the program could not be started, or it was ended by a signal. These are very different failures. The first points to the build or to a wrong DFN3_ENHANCE_PATH, while the second points to a crash in the tool. A developer who reads a failed check should not have to run the binary by hand to learn which one it was.

The information exists at the moment of the run and is then thrown away. The result of posix_spawn is only compared with 0, so the error number is lost. The wait status goes through WIFEXITED, and whenever that is false the code writes -1 without asking WTERMSIG which signal it was. No extra system call is needed to recover either fact, because both values are already at hand in those few lines.

The checks add to the problem. The first run in the corrupt FLAC test compares the exit code of a temporary Outcome and prints no text from the tool. The check for exit code 1 on the damaged file adds only o.out, the /dev/null check adds only o.err, and the folder check adds nothing. If the tool crashes on the damaged file, the exit code check shows -1 against 1 and whatever stdout held, but it does not mention a signal.

I keep exit_code exactly as it is, including the -1, and put two integers beside it: spawn_error and term_signal. Both are 0 when they do not apply. An alternative is to fold the signal into exit_code, for example as 128 plus the signal number, as shells do. That would make a crash look like an ordinary exit with a high code, which is the same kind of ambiguity I want to remove. Separate members also let a test compare against SIGKILL or ENOENT directly.

For the messages I give Outcome a stream operator, since GoogleTest accepts any streamable value after a check. It writes one line about the ending and then stdout and stderr. Each exit code check on the tool can then stream the whole Outcome, and nobody has to decide per check which output is the useful one. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The order inside it matters: it asks about spawn_error first, then term_signal, and it mentions an exit code only when both are 0.

The new behaviour needs cases of its own, and the tool is a poor subject for them, because I have no input that reliably makes it crash and should not want one. So I separate the launching from the choice of arguments. run keeps its signature and passes the tool, the archive and the two paths on to spawn, which accepts any list of texts with the program path first. The shell can then serve as a program whose ending I dictate.

That split changes how argv is built. Today four local strings supply the writable pointers that posix_spawn wants. With a list of any length, I take the vector of strings by value and collect the data pointer of each element, followed by a null pointer. The vector is a parameter of the function, so its strings outlive the call, and nothing is inserted into it after the pointers are taken. The tool still receives the same four texts in the same order.

Take a shell that runs kill -KILL on itself. With the present status handling, WIFEXITED is false, so the result is exit_code -1 and nothing else. With the new members, exit_code is still -1, spawn_error is 0 and term_signal is 9, and the printed text begins with "ended by signal 9" followed by the system's description of that signal in brackets.

Now take a path inside the test folder where no program exists. Today posix_spawn returns a non-zero value, the block is skipped, and exit_code again stays at -1, identical to the killed shell. Afterwards spawn_error holds ENOENT, term_signal is 0, and the text begins with "could not be started: " and the message from strerror. POSIX also permits an implementation to report such a failure as exit code 127 from the child. Current C libraries probably return the error directly, so I expect ENOENT here.

The normal case deserves a case as well, since it is the one every other test relies on. A shell that writes one word to stdout, another to stderr and exits with 3 should give exit_code 3 and zeros in both new members. I compare its printed form in full, because it contains no system-dependent wording. For the killed and the missing program I check only the beginning of the text, as the descriptions from strsignal and strerror can vary with the platform.

The existing expectations stay as strict as they are. The intact file must still give 0, the damaged file 1, /dev/null 0 and the folder 1, and the comparison of the folder message is untouched. Only the text attached to a failing exit code check becomes richer. The first run in the corrupt FLAC test needs a named Outcome for this, since the check has to read the exit code and print the same result.

The comment on exit_code remains true, but it should now direct the reader to the two members that separate its cases. The standard headers for errno values, signal numbers, strerror and output streams become direct includes. strsignal is a POSIX function that comes with the C string header, which suits a file that already depends on posix_spawn and waitpid.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +39,27 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal.
+    // Stays -1 when the program could not be started or was ended by a signal; the next two
+    // members tell which.
     int exit_code = -1;
+    // The error number from posix_spawn, or 0 when the program was started.
+    int spawn_error = 0;
+    // The signal that ended the program, or 0 when none did.
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
+
+// Says how the program ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.spawn_error != 0)
+        os << "could not be started: " << std::strerror(o.spawn_error);
+    else if (o.term_signal != 0)
+        os << "ended by signal " << o.term_signal << " (" << strsignal(o.term_signal) << ")";
+    else
+        os << "exited with code " << o.exit_code;
+    return os << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
 
 // Gives each test its own folder, named after the process and the test, so parallel runs do not
 // share files.
@@ -56,10 +76,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     Outcome run(const std::string& in, const std::string& out) const {
-        // argv needs writable character pointers, so the texts are copied into locals that outlive
+        return spawn({DFN3_ENHANCE_PATH, kArchive, in, out});
+    }
+
+    // Runs any program: the first text is its path, the others are its arguments.
+    Outcome spawn(std::vector<std::string> args) const {
+        // argv needs writable character pointers, so the texts are taken by value; args outlives
         // the spawn call.
-        std::string program = DFN3_ENHANCE_PATH, archive = kArchive, a = in, b = out;
-        char* argv[] = {program.data(), archive.data(), a.data(), b.data(), nullptr};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const fs::path so = dir_ / "stdout.txt";
         const fs::path se = dir_ / "stderr.txt";
         // Output goes to files, not pipes: the test can wait for the exit first, and the tool
@@ -72,10 +98,12 @@
                                          0644);
         Outcome o;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+        o.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (o.spawn_error == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
-            o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         o.out = slurp(so);
@@ -108,7 +136,8 @@
     const fs::path good = flac();
     const fs::path out = dir_ / "out.wav";
     // Shows that the tool accepts the intact file, so the later failure comes from the damage.
-    ASSERT_EQ(run(good.string(), out.string()).exit_code, 0);
+    const Outcome intact = run(good.string(), out.string());
+    ASSERT_EQ(intact.exit_code, 0) << intact;
 
     std::string bytes = slurp(good);
     ASSERT_GT(bytes.size(), 4000u);
@@ -123,7 +152,7 @@
     // failed run wrote one.
     fs::remove(out);
     const Outcome o = run(bad.string(), out.string());
-    EXPECT_EQ(o.exit_code, 1) << o.out;
+    EXPECT_EQ(o.exit_code, 1) << o;
     EXPECT_TRUE(o.err.starts_with("dfn3-enhance: " + bad.string() + ": ")) << o.err;
     EXPECT_FALSE(fs::exists(out));
 }
@@ -135,7 +164,7 @@
     struct stat before {};
     ASSERT_EQ(stat("/dev/null", &before), 0);
     const Outcome o = run(in.string(), "/dev/null");
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.exit_code, 0) << o;
     struct stat after {};
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -143,8 +172,34 @@
 
     // A folder is refused by name.
     const Outcome folder = run(in.string(), dir_.string());
-    EXPECT_EQ(folder.exit_code, 1);
+    EXPECT_EQ(folder.exit_code, 1) << folder;
     EXPECT_EQ(folder.err, "dfn3-enhance: " + dir_.string() + ": is a folder\n");
 }
 
+// The checks above rest on how a run is reported. The next three pin that down with programs whose
+// ending is known.
+TEST_F(Dfn3Enhance, ANormalExitIsReportedWithItsCode) {
+    const Outcome o = spawn({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(o.exit_code, 3) << o;
+    EXPECT_EQ(o.spawn_error, 0);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_EQ(testing::PrintToString(o), "exited with code 3\nstdout: said\n\nstderr: warned\n");
+}
+
+TEST_F(Dfn3Enhance, AKilledProgramIsReportedWithItsSignal) {
+    const Outcome o = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(o.exit_code, -1) << o;
+    EXPECT_EQ(o.spawn_error, 0);
+    EXPECT_EQ(o.term_signal, SIGKILL);
+    EXPECT_TRUE(testing::PrintToString(o).starts_with("ended by signal 9")) << o;
+}
+
+TEST_F(Dfn3Enhance, AMissingProgramIsReportedAsNotStarted) {
+    const Outcome o = spawn({(dir_ / "missing").string()});
+    EXPECT_EQ(o.exit_code, -1) << o;
+    EXPECT_EQ(o.spawn_error, ENOENT);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_TRUE(testing::PrintToString(o).starts_with("could not be started: ")) << o;
+}
+
 }  // namespace
